The outline tests repeat the flat sheet's measurements as bare numbers. The left edge 100 and the heights 50 and 350 appear in the sheet's definition and again, worked out by hand, in the points that the tests probe. Because 50 and 350 each serve as a frame height and as a window height, a reader cannot easily tell which is meant, and moving the sheet means recalculating the probes near its edges. Please state the sheet's edges once and have the edge-related probes follow from them. The same points must be checked, with the same expectations.

The flat sheet is defined by a call to verticalLines with the literals 100 and 500 for its outer lines, and 350 and 50 for its top and bottom in frame coordinates. The tests then probe window points whose coordinates depend on those literals, but they restate the numbers. The margin checks use 100 again, the points far to the side are 20 and 580, and the checks above and below the sheet use 50, 40, 352 and 360. Nothing in the code connects these values, so only comments such as "The left edge at x 100" explain them.

The vertical numbers are the worst case, because the sheet happens to sit symmetrically in a window 400 points tall. Its top is at frame y 350, which is window y 50, and its bottom is at frame y 50, which is window y 350. The same two numbers therefore occur with opposite meanings, and the comments have to spell out the subtraction each time. If someone moved the sheet's top to frame y 330, they would have to find and recalculate each dependent point by hand.

I want the four edges to be named constants next to flatSheet, in the frame coordinates that its lines already use, and a small constexpr function windowY to turn a frame height into a window height. flatSheet is then built from the constants, and the probes near an edge become offsets from that edge. I could instead define the top and bottom directly in window coordinates, but then the sheet's definition would need the conversion, although LineEndPoints is documented as holding frame coordinates. A helper that wraps the paired expectations is another option, but it would hide which point failed and would not remove the repeated measurements.

The values must not move. At the left edge, marginPoints is 4.0, so the present expression 100 - SheetOutline::marginPoints + 0.5 gives 96.5, and flatLeft in place of 100 gives 96.5 as well. The point beyond the margin stays at 94.5. The far points become flatLeft - 80 and flatRight + 80, which are 20 and 580 as now. These small sums are exact in double arithmetic, so no probe shifts by a rounding step.

For the vertical checks, windowY(flatTop) is 400 - 350, which is 50. The probe inside the top margin therefore stays at 46.5, and the one outside it, ten points above the top, stays at 40. windowY(flatBottom) is 350, so adding 2 and 10 gives the present 352 and 360. I keep a named local for each of the two converted heights, because the point of this test is the change of direction and the names say which side is being probed.

The raised tent needs the same treatment. Its peak is set with QPointF(220, 400), which repeats both the x of line 2 and the window's height. Setting only the y of that end to windowHeight says what the comment above it says, that the peak stands at the window's top, and leaves x at 220. The three probes at window y 30 are all 20 points above the flat top, so one local derived from windowY(flatTop) can serve them. The probe at {220, 2} stays literal, since it is measured from the window's top and not from the sheet.

One risk deserves thought: windowY states the same rule that the frame-to-window test is about. With a symmetric sheet, the flat probes alone could not tell a missing flip from a correct one, and that is already true of the present literals. The raised peak does distinguish them, because an unflipped peak would probably land at window y 400, far from {220, 2}. Keeping that probe independent of windowY preserves this protection.

Points well inside the sheet, such as {300, 200}, can stay as they are, since they are not tied to an edge and naming them would add words without removing a dependency. No new test is needed, because the existing expectations, their messages and their order all remain. What matters is that each probe evaluates to the same number as before, and the values above show that. The constants and windowY belong in the unnamed namespace with flatSheet, so no other file is affected.

@@ -24,40 +24,54 @@
     return false;
 }
 
+// The flat sheet's edges in frame coordinates (y up), as its crease lines have them.
+constexpr double flatLeft = 100.0;
+constexpr double flatRight = 500.0;
+constexpr double flatTop = 350.0;
+constexpr double flatBottom = 50.0;
+
+// The window coordinate (y down) of a height in the frame.
+constexpr double windowY(double frameY) {
+    return windowHeight - frameY;
+}
+
 const LineEndPoints flatSheet =
-    verticalLines({100, 160, 220, 300, 380, 440, 500}, /*top*/ 350, /*bottom*/ 50);
+    verticalLines({flatLeft, 160, 220, 300, 380, 440, flatRight}, flatTop, flatBottom);
 
 } // namespace
 
 TEST(SheetOutlineTest, TheSheetAndAFewPointsAroundItTakeTheMouseTheRestOfTheWindowNot) {
     EXPECT_TRUE(takesTheMouse(flatSheet, {300, 200}));
     EXPECT_TRUE(takesTheMouse(flatSheet, {130, 200})) << "between two crease lines";
-    // The left edge at x 100: the margin reaches a few points out, no farther.
-    EXPECT_TRUE(takesTheMouse(flatSheet, {100 - SheetOutline::marginPoints + 0.5, 200}));
-    EXPECT_FALSE(takesTheMouse(flatSheet, {100 - SheetOutline::marginPoints - 1.5, 200}));
-    EXPECT_FALSE(takesTheMouse(flatSheet, {20, 200}));
-    EXPECT_FALSE(takesTheMouse(flatSheet, {580, 200}));
+    // At the left edge the margin reaches a few points out, no farther.
+    EXPECT_TRUE(takesTheMouse(flatSheet, {flatLeft - SheetOutline::marginPoints + 0.5, 200}));
+    EXPECT_FALSE(takesTheMouse(flatSheet, {flatLeft - SheetOutline::marginPoints - 1.5, 200}));
+    EXPECT_FALSE(takesTheMouse(flatSheet, {flatLeft - 80, 200}));
+    EXPECT_FALSE(takesTheMouse(flatSheet, {flatRight + 80, 200}));
     EXPECT_FALSE(takesTheMouse(flatSheet, {5, 5})) << "the window's corner";
 }
 
 TEST(SheetOutlineTest, FrameYUpBecomesWindowYDown) {
-    // The top ends at frame y 350 are 50 points below the window's top.
-    EXPECT_TRUE(takesTheMouse(flatSheet, {300, 50 - SheetOutline::marginPoints + 0.5}));
-    EXPECT_FALSE(takesTheMouse(flatSheet, {300, 40}));
-    // The bottom ends at frame y 50 are 350 points down.
-    EXPECT_TRUE(takesTheMouse(flatSheet, {300, 352}));
-    EXPECT_FALSE(takesTheMouse(flatSheet, {300, 360}));
+    // The top ends have the larger y in the frame and the smaller one in the window.
+    constexpr double topInWindow = windowY(flatTop);
+    EXPECT_TRUE(takesTheMouse(flatSheet, {300, topInWindow - SheetOutline::marginPoints + 0.5}));
+    EXPECT_FALSE(takesTheMouse(flatSheet, {300, topInWindow - 10}));
+    // The bottom ends the other way round.
+    constexpr double bottomInWindow = windowY(flatBottom);
+    EXPECT_TRUE(takesTheMouse(flatSheet, {300, bottomInWindow + 2}));
+    EXPECT_FALSE(takesTheMouse(flatSheet, {300, bottomInWindow + 10}));
 }
 
 TEST(SheetOutlineTest, ARaisedTentWidensTheOutlineOnlyWhereItRises) {
     // The left peak's top end (line 2) stands 50 points above the others, at the window's top,
     // as a tent toward the viewer looks in perspective.
     LineEndPoints raised = flatSheet;
-    raised[2][0] = QPointF(220, 400);
+    raised[2][0].setY(windowHeight);
+    constexpr double aboveFlatTop = windowY(flatTop) - 20;
     EXPECT_TRUE(takesTheMouse(raised, {220, 2}));
-    EXPECT_TRUE(takesTheMouse(raised, {190, 30})) << "under the slope up to the peak";
-    EXPECT_FALSE(takesTheMouse(raised, {120, 30})) << "above the flat margin";
-    EXPECT_FALSE(takesTheMouse(raised, {320, 30})) << "above the right tent";
+    EXPECT_TRUE(takesTheMouse(raised, {190, aboveFlatTop})) << "under the slope up to the peak";
+    EXPECT_FALSE(takesTheMouse(raised, {120, aboveFlatTop})) << "above the flat margin";
+    EXPECT_FALSE(takesTheMouse(raised, {320, aboveFlatTop})) << "above the right tent";
 }
 
 TEST(SheetOutlineTest, AnOutlineThatCrossesItselfCoversBothLobes) {
